The account table always presents every account in the list, even though the window has an AccountFilter that knows which accounts match the find text. Looking for an account therefore leaves the user with the full table. The table should present just the rows the filter shows, each with the texts of the right account, and follow the filter as rows come and go or the find text changes. The model should be built from the list and the filter, as the window does. ChangingRows() should also be true while a new find text takes effect. With an empty find text the table shows every account, as today.

At present rowCount returns list_.Count(), data reads list_.Row(index.row() + 1), and the model observes the AccountList itself. The find text has no influence on any of this, so the view offers one row per account whatever the user is looking for. The window already creates the model from list_, filter_ and accountTable_, and the class declaration names the filter and its callbacks, whereas the constructor here takes only a list and a parent. The definitions have to move over to the filter.

Take five accounts where the find text matches the second and the fourth. Today rowCount gives 5, and model row 1 shows list row 2. With the filter as the source of rows, rowCount gives 2, model row 0 asks for filter_.ListRow(1) and reads list row 2, and model row 1 asks for filter_.ListRow(2) and reads list row 4. Both the count and the lookup must change together. If only the count changed, the table would have two rows but show the first and second accounts, which is worse than no filtering because the wrong account appears under the find text.

The obvious alternative is a QSortFilterProxyModel between this model and the view. I reject it because AccountFilter already decides what matches and already maps shown rows to list rows. A proxy would hold a second copy of that decision, and the two could disagree. Since the window maps between shown rows and list rows through the filter, a disagreement would probably mean that a click selects an account other than the one under the pointer.

The model should then observe only the filter. AccountFilter follows every change of the list and reports the result in shown rows, so listening to the list as well would announce the same append twice, once with list row numbers that the view does not use. The callbacks for rows that come and go keep their shape: they set changingRows_, call the begin function with numbers shifted down by one, and later call the end function and clear the flag. Only the meaning of the numbers changes, from list rows to shown rows, so shown rows 3 to 5 still insert model rows 2 to 4.

A new find text is a different case, because many scattered rows can appear and disappear at once. The filter reports it with AboutToRefilter and Refiltered and passes no row numbers, so there is no range to give to beginInsertRows or beginRemoveRows. A model reset fits: beginResetModel before the change and endResetModel after it. I avoid layoutChanged, since it is meant for rows that are rearranged, not for a changed row count.

The cost of a reset is that the view drops its current row and its selection. Those moves come from the view, not from the user, and ChangingRows() exists so that the window can tell the two apart. I therefore set changingRows_ before beginResetModel and clear it only after endResetModel, exactly as the row callbacks do. Making the selected account current again is the window's task. It probably does so when the filter reports SelectionChanged, but that still has to be checked.

SetShowPasswords also depends on the count. It guards against an empty list and uses list_.Count() - 1 as the last row. With five accounts and two shown, that would name model row 4, which no longer exists, and with no match at all it would still emit dataChanged for row 0. Using filter_.Count() in both places gives rows 0 to 1 in the first case and no signal in the second.

A test should pin down the two-of-five example: the row count, the titles of both rows, and a modelReset signal with ChangingRows() true at modelAboutToBeReset and at modelReset. It should also append one matching and one non-matching account while a find text is set and expect a row insertion only for the matching one. Finally, it should toggle the passwords while nothing matches and expect no dataChanged, and clear the text and expect all accounts again.

@@ -1,8 +1,9 @@
 /*
- * Presents the account list to Qt item views, reading each cell from the list only when it is
- * drawn, and turns the list's observer callbacks into model signals. The list numbers rows from 1
- * and the model from 0, so every lookup and callback shifts by one. Appends and removals are
- * bracketed by begin/end calls, and ChangingRows() is true between them.
+ * Presents the accounts that the filter shows to Qt item views, reading each cell from the list
+ * only when it is drawn, and turns the filter's observer callbacks into model signals. The filter
+ * numbers its shown rows from 1 and the model from 0, so every lookup and callback shifts by one.
+ * Rows that come or go are bracketed by begin/end calls, a new find text by a model reset, and
+ * ChangingRows() is true between them.
  */
 #include "accounts/ui/AccountTableModel.h"
 
@@ -17,20 +18,21 @@
 
 }  // namespace
 
-AccountTableModel::AccountTableModel(AccountList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
-  list_.AddObserver(*this);
+AccountTableModel::AccountTableModel(const AccountList& list, AccountFilter& filter, QObject* parent)
+    : QAbstractTableModel(parent), list_(list), filter_(filter) {
+  filter_.AddObserver(*this);
 }
 
-AccountTableModel::~AccountTableModel() { list_.RemoveObserver(*this); }
+AccountTableModel::~AccountTableModel() { filter_.RemoveObserver(*this); }
 
-int AccountTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.Count(); }
+int AccountTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : filter_.Count(); }
 
 int AccountTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant AccountTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const auto column = static_cast<Column>(index.column());
-  const std::string_view text = list_.Row(index.row() + 1)[column];
+  const std::string_view text = list_.Row(filter_.ListRow(index.row() + 1))[column];
   // An empty password stays empty rather than becoming dots, so blank and set passwords still
   // differ; any other password shows exactly eight dots, whatever its length.
   if (column == Column::Password && !showPasswords_ && !text.empty()) return QString(kMaskLength, QChar(0x2022));
@@ -56,34 +58,47 @@
 void AccountTableModel::SetShowPasswords(bool show) {
   showPasswords_ = show;
   const int password = static_cast<int>(Column::Password);
-  // With an empty list there is no row 0 to name, so no signal is sent; otherwise only the
-  // password column of every row repaints.
-  if (list_.Count() > 0) emit dataChanged(index(0, password), index(list_.Count() - 1, password), {Qt::DisplayRole});
+  // While no account is shown there is no row 0 to name, so no signal is sent; otherwise only the
+  // password column of every shown row repaints.
+  const int shown = filter_.Count();
+  if (shown > 0) emit dataChanged(index(0, password), index(shown - 1, password), {Qt::DisplayRole});
 }
 
-void AccountTableModel::RowsAboutToBeAppended(int first, int last) {
+void AccountTableModel::RowsAboutToBeShown(int first, int last) {
   changingRows_ = true;
-  // The list's rows first..last are 1-based: appending list rows 3 to 5 inserts model rows 2 to 4.
+  // The filter's rows first..last are 1-based: shown rows 3 to 5 are inserted as model rows 2 to 4.
   beginInsertRows({}, first - 1, last - 1);
 }
 
-void AccountTableModel::RowsAppended() {
+void AccountTableModel::RowsShown() {
   endInsertRows();
   changingRows_ = false;
 }
 
-void AccountTableModel::RowAboutToBeRemoved(int r) {
+void AccountTableModel::RowAboutToBeHidden(int v) {
   changingRows_ = true;
-  beginRemoveRows({}, r - 1, r - 1);
+  beginRemoveRows({}, v - 1, v - 1);
 }
 
-void AccountTableModel::RowRemoved() {
+void AccountTableModel::RowHidden() {
   endRemoveRows();
   changingRows_ = false;
 }
 
 // Replacing keeps the row count, so only that row's cells repaint, from the first column to the
 // last.
-void AccountTableModel::RowReplaced(int r) { emit dataChanged(index(r - 1, 0), index(r - 1, kColumnCount - 1)); }
+void AccountTableModel::RowReplaced(int v) { emit dataChanged(index(v - 1, 0), index(v - 1, kColumnCount - 1)); }
+
+// A new find text can show and hide rows all over the list at once, so the model is reset rather
+// than changed row by row.
+void AccountTableModel::AboutToRefilter() {
+  changingRows_ = true;
+  beginResetModel();
+}
+
+void AccountTableModel::Refiltered() {
+  endResetModel();
+  changingRows_ = false;
+}
 
 }  // namespace keyloft
